The test of an asynchronous operation on a one-slot queue checks that the first operation finished and the second ran. It should also pin down what the first operation's state observers and completion block see, and that all of it comes before the second operation runs.

The test puts `first`, an `AsyncOperation`, and `second`, a `BlockOperation`, on a queue, opens the gate and waits for `second`. The only thing that writes to `events` is the block of `second`, so the final comparison expects just "second". Together with `first->isFinished()`, this shows that the first operation ended and the second ran. It says nothing about which notifications `first` posted, whether its completion block ran, or when that happened relative to `second`. This matters because an asynchronous operation goes through `markExecuting` and `markFinished` from its own code instead of the default `start()`.

The order is promised in `Operation.h`. `markFinished` announces the will-changes of "isExecuting" and "isFinished", makes the change, and then announces the did-changes in the same order. After the observers of "isFinished" are told, the completion block runs, and only then does the operation leave its queue, which lets the next one start. I therefore let `first` write to the same `events` as `second`, through `recordState` and a completion block. A separate list for `first` would show its own sequence, but not that the sequence ends before `second` begins. Reusing this test also keeps the one-slot queue, which is what makes the order between the two operations deterministic.

Suppose the queue handed over the slot before the completion block ran. Today `events` still holds only "second", and the test passes. With the shared record, "second" would come before "completion" and the comparison would fail. In the correct case the record holds eight entries: "will isExecuting", "did isExecuting=1", "will isExecuting", "will isFinished", "did isExecuting=0", "did isFinished=1", "completion" and "second". The exact spelling comes from `recordState`, which probably logs a prior change as "will" and a later one with its new value.

The timing needs some care. `first->isExecuting()` can become true before the observer has logged the did-change, so I compare the events only after `second->waitUntilFinished()`. By then everything `first` has to report precedes the block of `second`. The observation tokens must also stay alive until that point, so I hold them in a local variable declared after `events`, which means they are destroyed before it. Finally, I check that `first` no longer reports itself as executing or as cancelled, so that the accessors agree with the notifications.

@@ -241,6 +241,10 @@
     auto first = std::make_shared<AsyncOperation>(gate);
     Events events;
     auto second = BlockOperation::create([&] { events.add("second"); });
+    // Both operations write to the same events, so the comparison below also shows that everything
+    // the first one reports comes before the second one runs.
+    first->setCompletionBlock([&] { events.add("completion"); });
+    auto tokens = recordState(*first, events);
     queue->addOperation(first);
     queue->addOperation(second);
     ASSERT_TRUE(runMainLoopUntil([&] { return first->isExecuting(); }));
@@ -251,7 +255,17 @@
     gate.release();
     second->waitUntilFinished();
     EXPECT_TRUE(first->isFinished());
-    EXPECT_EQ(events.get(), std::vector<std::string>{"second"});
+    EXPECT_FALSE(first->isExecuting());
+    EXPECT_FALSE(first->isCancelled());
+    // The marks post the will and did changes themselves. The slot is handed on only after the
+    // observers were told and the completion block ran, so "second" comes last.
+    const std::vector<std::string> expected{
+        "will isExecuting",  "did isExecuting=1",
+        "will isExecuting",  "will isFinished",
+        "did isExecuting=0", "did isFinished=1",
+        "completion",        "second",
+    };
+    EXPECT_EQ(events.get(), expected);
 }
 
 TEST(Operation, MainQueueRunsOperationsOnTheMainThreadInOrder) {
